The "Print Picture" frame of the printing test window has a text box, a maximum length, a Split Text button and a result box, but the button does nothing. Make it work, by click or by Enter in the length field. The result should show the text in lines no longer than the given length, broken between words where possible, with existing line breaks kept. If the length is not a whole number of at least 1, empty the result and send the user back to the length field. The result box should be read-only and show each piece on one row.

The header comment of this file says that no signal is connected, so the controls only hold values. For the frame titled "Print Picture" this means that a user can type into `txtToSplit` and `txtMaxLength` and press `cmdSplitText`, and `txtSplittedText` stays as it was. Of the three jobs in this window, splitting is the one that needs nothing beyond the controls it already has: the input, the limit, the trigger and the output are all in one frame, and no printer or drawing surface is involved.

The work divides into a rule for splitting text and the wiring that applies it. I want the rule in plain functions that take a `QString` and an `int`, because it has the interesting cases and should be readable without thinking about widgets. The class declares `Form_Load` as its only private function, and I don't want to touch the declaration for this, so the functions go into the unnamed namespace beside the other helpers. A small lambda in the constructor hands the three controls over.

The simplest rule would be to cut the text every `maxLength` characters. That respects the limit, but it breaks most words in the middle, which makes the result poor as text to be printed. I therefore fill each piece with whole words and start a new piece when the next word does not fit. The space that joins two words has to count towards the length, otherwise a piece could end up one character too long.

Take "The quick brown fox", which is 19 characters, with a maximum length of 10. Today the result box stays empty after a click. Under the new rule "The quick" is 9 characters, and adding " brown" would make 15, so that piece is closed. "brown fox" is again 9 characters, so the result is two lines, "The quick" and "brown fox".

A word can be longer than the limit by itself, and then there is no space to break at. The limit has to win in that case, so the word is cut at the limit until its last part fits. That last part becomes the start of the next piece instead of standing alone. With "abcdefghijkl mn" and a length of 5 the pieces are "abcde", "fghij" and "kl mn", where the third is exactly 5 characters and still fits because the comparison is `<=`.

Cutting inside a word brings up one detail of `QString`: a character outside the basic plane takes two `QChar` units, and a cut between them would leave two broken halves. The cut steps back by one unit when it would land there. With a length of 1 there is no room to step back, because the piece would be empty and the loop would never advance, so in that case the cut stays at the limit. Lengths are counted as `QString::size` counts them, which is good enough for a test window and easy to state.

Line breaks that the user typed carry meaning, so each line is split on its own and all the pieces are joined with a newline afterwards. A blank line has size 0, which is always within a limit of at least 1, so it passes through as one empty piece and stays a blank line. `toPlainText` separates lines with `\n`, so splitting on that character is sufficient.

White space needs a decision. Breaking a line by words is easiest after `simplified`, which trims the ends and turns each inner run of white space into one space. Doing that to every line would also alter lines that need no splitting, for example an indented one. So a line that already fits is returned untouched, and only a line that exceeds the limit is normalised. An overlong line made only of spaces then becomes a single blank line, which is reasonable.

The limit comes from a free text field, so it can be empty, non-numeric, zero or negative. A limit of 0 would make the cutting loop run forever, so the value has to be checked before any splitting starts. The check uses the `ok` flag of `toInt` together with a test for less than 1. If the value is unusable, I clear the result, since an older result would look like the answer to the current input, and I move the focus to `txtMaxLength` with its content selected so that it can be typed over.

I considered a `QIntValidator` on `txtMaxLength` instead. It would keep letters out while typing, but an empty field or a value set from code would still reach the button, so the check at the click would be needed anyway. A validator also suppresses `returnPressed` while the input is not acceptable, and then pressing Enter on a bad value would give no reaction at all. One check at the point of use covers both ways of starting the split.

Enter in the length field is worth supporting because that field is the last thing a user fills in. I connect `returnPressed` to the button's `click` slot, so both paths run the same code. The multi-line input box keeps Enter for new lines, as it must.

The result box needs two settings for the outcome to be readable. It is 3840 twips wide, which is 256 pixels, and by default a `QPlainTextEdit` wraps long lines at its width. A piece of 60 characters would then probably take two rows and look like two pieces, so wrapping is switched off and the box scrolls sideways instead. It also becomes read-only, because it now shows a computed value. `setPlainText` and `clear` still work from code on a read-only box.

The comment at the top of the file has to change, since its claim that no signal is connected stops being true. The frame's title mentions pictures while its controls split text, so a short comment there helps the next reader. The class comment in the header also says that the buttons do nothing. That sentence no longer holds for this one button and should be brought up to date separately. The program does not open this window anywhere, so no other code depends on the button staying idle.

A test can construct the window, set `txtToSplit` and `txtMaxLength`, call `click` on `cmdSplitText` and compare `txtSplittedText`. It should pin down the two examples above, a text with a blank line in the middle, an indented line that fits and keeps its indentation, and a word of exactly the maximum length, which must stay whole. For the length field, the values "", "abc", "0" and "-3" should each leave the result empty even when an earlier split had filled it.

@@ -2,7 +2,9 @@
  * Builds the printing test window in code: a horizontal line with three frames below it, holding
  * the controls to print a text, draw a line and split a text. Each control is placed in twips
  * through the helpers below. Form_Load then fills the text size list, and the window opens
- * maximised. No signal is connected, so the controls only hold values.
+ * maximised. Split Text is the one button that works: it breaks the text in its frame into lines
+ * of a given maximum length. The two print buttons have no signal connected, so the controls of
+ * their frames only hold values.
  */
 #include "printing/frmTestPrint.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/Twips.h"
 
@@ -66,6 +69,72 @@
     *ex = control<QLineEdit>(parent, "txtEndX", twipsRect(1440, top + 420, 1200, 315));
     caption(parent, "End Y:", 2760, top + 420);
     *ey = control<QLineEdit>(parent, "txtEndY", twipsRect(3960, top + 420, 1200, 315));
+}
+
+// Breaks one line into pieces of at most maxLength characters, counted as QString::size does.
+// A line that already fits is kept exactly as it is. A longer one is broken between words: white
+// space at its ends is dropped, and each run of white space inside it counts as one space.
+// maxLength must be at least 1.
+QStringList splitLine(const QString& line, int maxLength)
+{
+    if (line.size() <= maxLength)
+        return {line};
+
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.simplified().split(' ');
+    for (QString word : words)
+    {
+        // The space that joins two words counts towards the length too.
+        if (!piece.isEmpty() && piece.size() + 1 + word.size() <= maxLength)
+        {
+            piece += ' ' + word;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+        // Only a word too long for a piece of its own is cut. Its last part starts the next piece,
+        // so the words after it can still join it.
+        while (word.size() > maxLength)
+        {
+            int cut = maxLength;
+            // Step back rather than part a surrogate pair, unless that would leave nothing.
+            if (cut > 1 && word.at(cut - 1).isHighSurrogate())
+                --cut;
+            pieces << word.left(cut);
+            word.remove(0, cut);
+        }
+        piece = word;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Splits each line of the text by itself, so its own line breaks and blank lines stay.
+QString splitText(const QString& text, int maxLength)
+{
+    QStringList pieces;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        pieces += splitLine(line, maxLength);
+    return pieces.join('\n');
+}
+
+// Shows the text of source in result, split at the length typed into maxLength.
+void showSplitText(const QPlainTextEdit* source, QLineEdit* maxLength, QPlainTextEdit* result)
+{
+    bool ok = false;
+    const int length = maxLength->text().toInt(&ok);
+    if (!ok || length < 1)
+    {
+        // An earlier result would not belong to this input, so it goes. The length is selected,
+        // ready to be typed over.
+        result->clear();
+        maxLength->setFocus();
+        maxLength->selectAll();
+        return;
+    }
+    result->setPlainText(splitText(source->toPlainText(), length));
 }
 } // namespace
 
@@ -118,6 +187,7 @@
     cmdPrintLine = control<QPushButton>(line, "cmdPrintLine", twipsRect(3960, 1500, 1200, 375));
     cmdPrintLine->setText("Print Line");
 
+    // Despite its title, this frame holds the controls to split a text.
     QGroupBox* picture = frame(this, "fraPrintPicture", "Print Picture", twipsRect(11160, 7920, 4080, 3360));
     txtToSplit = control<QPlainTextEdit>(picture, "txtToSplit", twipsRect(120, 300, 3840, 900));
     caption(picture, "Max Length:", 120, 1320);
@@ -125,9 +195,16 @@
     cmdSplitText = control<QPushButton>(picture, "cmdSplitText", twipsRect(2520, 1290, 1440, 375));
     cmdSplitText->setText("Split Text");
     txtSplittedText = control<QPlainTextEdit>(picture, "txtSplittedText", twipsRect(120, 1800, 3840, 1440));
+    txtSplittedText->setReadOnly(true);
+    // Without wrapping, each row in the box is exactly one piece of the split text.
+    txtSplittedText->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     // Form_Load runs only after every control exists, since it fills cbTextSize.
     Form_Load();
+    connect(cmdSplitText, &QPushButton::clicked, this,
+            [this] { showSplitText(txtToSplit, txtMaxLength, txtSplittedText); });
+    // Enter in the length field does the same as the button.
+    connect(txtMaxLength, &QLineEdit::returnPressed, cmdSplitText, &QPushButton::click);
     // The earlier resize sets the normal size of 15360 by 11520 twips, while the window shows
     // maximised.
     setWindowState(Qt::WindowMaximized);
